A log watcher that registers another watcher while it is being called, or a per-frame step that registers another step, can have its own closure freed while it is still running. Make such registration from inside a callback safe, so a command can add callbacks at any time.

DeliverLogLines calls `watchers_[i](line)` and the frame loop calls `everyFrame_[i]()`, so each callback runs directly out of its vector element. Both loops use an index and read `size()` again on every pass, so they tolerate a vector that grows during the call. The callback being executed does not. WatchLog and EveryFrame both append to these vectors. When an append reallocates, the old `std::function` is destroyed, and a small closure is typically stored inside that object. The log watchers in the program capture just `this` or a reference to the session, which is probably small enough for that.

Take `watchers_` with one element and a capacity of one. Watcher 0 calls WatchLog, the vector reallocates, and the closure's storage is released. If watcher 0 then uses its captured session to call Finish, it reads freed memory. A step in `everyFrame_` that registers a second step fails the same way. Because this depends on spare capacity, the same code can work with one number of callbacks and break with another.

I move the callback into a local variable, call it there, and move it back into slot `i` afterwards. In the example, the reallocation then only moves an empty slot 0, the running closure stays intact in the local, and the new watcher lands in slot 1. The slot has to be looked up by index again after the call, since a reference taken earlier could dangle. Copying the callback would also keep it alive, but a mutable closure would lose its state after every call, and each line and frame would pay for a copy. A container with stable elements would mean changing the member types, which is more than this needs.

The order of calls stays the same, and a callback added during a pass is still reached in that pass. If a callback throws, its slot stays empty, but the exception also leaves the loop. A test should register a second callback from inside the first, then use the first one's captures, ideally under an address sanitizer. It should also check that a mutable counter in a step keeps counting across frames.

@@ -56,8 +56,14 @@
 
 void SdkSession::DeliverLogLines() {
     for (const platform::LogLine& line : sink_->Take())
-        for (size_t i = 0; i < watchers_.size(); ++i)
-            watchers_[i](line);
+        for (size_t i = 0; i < watchers_.size(); ++i) {
+            // A watcher may call WatchLog, which can reallocate watchers_ and free a closure stored
+            // there. The running one is therefore held here and put back by index afterwards; it is
+            // moved, not copied, so that a mutable closure keeps its state.
+            auto watcher = std::move(watchers_[i]);
+            watcher(line);
+            watchers_[i] = std::move(watcher);
+        }
 }
 
 int SdkSession::Run(std::function<bool()> ready, std::function<void()> start) {
@@ -84,8 +90,13 @@
         last = now;
         DeliverLogLines();
         if (started)
-            for (size_t i = 0; i < everyFrame_.size(); ++i)
-                everyFrame_[i]();
+            for (size_t i = 0; i < everyFrame_.size(); ++i) {
+                // Held outside the vector while it runs, as the watchers are: a step may call
+                // EveryFrame.
+                auto step = std::move(everyFrame_[i]);
+                step();
+                everyFrame_[i] = std::move(step);
+            }
     }
     // Lines queued since the last delivery, such as those written in start(), can still bring a
     // result before the time limit is reported.
